Document paths in the list are often longer than the column, and the way to read a cut-off one is to drag the heading's divider. That is awkward when someone just wants to tell two similar documents apart. Resting the pointer on a list item whose path is partly out of view should show that path in full as a tooltip. Elsewhere on the list, tooltips should work as they do now.

`listEvent` handles presses, releases, double-clicks, moves, drags and drops, and every other event type falls to `default` and returns `false`. A `QEvent::ToolTip` on the item area therefore goes straight to the control's own handling. That probably ends in the general hint `kListToolTip`, which tells the user to move the bar to reveal full names. The comment in `listEvent` says the same: dragging the divider is how a long path is revealed.

I could give each item a tooltip when it is added, but the list rules only exchange texts between items, so a stored tip would have to follow every exchange. It would also replace the general hint on items that are perfectly readable. Answering the tooltip event when it arrives avoids both problems, because the text and geometry are read at that moment. `listEvent` already has the right convention for this: `true` consumes the event, and `false` leaves it to the list.

The test for "cut off" needs the space the text wants, not the column's width. `sizeHintForIndex` gives that width, and `visualRect` gives the cell. I intersect the cell with the viewport's rectangle, because a column can be wider than the window or scrolled sideways. The path counts as readable when the cell's left edge is in view and the text's right edge lies within the visible part. Vertical clipping of a row does not count, since the path can still be read along its length.

Take a cell starting at x = 0 in a viewport 300 pixels wide, with a path that needs 240 pixels. At a column width of 100, the visible part ends at pixel 99 and the text at 239. Today the event returns `false` and the path stays hidden; with the change the full path appears and the event is consumed. At a column width of 250, the visible part ends at 249, so the result is still `false` and the list handles the tip itself. The same happens over empty space, where `indexAt` gives an invalid index, and over the heading, which is not `itemArea`.

Two details of `QToolTip` matter. It guesses whether a text is rich text, so a file name containing something like `<b>` could lose characters; I escape the path and wrap it in a paragraph that preserves whitespace. It also keeps a tip open while the pointer stays on the widget unless it is given a rectangle, so I pass the visible part of the cell, and moving to the next row closes the old tip. A test should send a `QHelpEvent` to the viewport with a narrow column, then a wide one, then off any item, and check when the path's tip is shown. A path with markup characters and a sideways-scrolled list deserve a case each.

@@ -14,11 +14,37 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace folioset::app {
 
 namespace {
+
+// Keeps a tip on one line with its spaces as they are; the path goes in escaped, so a name that
+// looks like markup is still shown as it is written.
+constexpr const char* kPathTip = "<p style='white-space:pre'>%1</p>";
+
+// Shows the full path of the item under the pointer when part of it is out of view, because the
+// column is too narrow or the list is scrolled sideways. False when there is nothing to show.
+bool showCutOffPath(const QTreeWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid()) {
+        return false;
+    }
+    const QRect cell = list.visualRect(index);
+    const QRect shown = cell.intersected(list.viewport()->rect());
+    // The size hint is the room the whole text needs, whatever the column's present width.
+    const int textRight = cell.left() + list.sizeHintForIndex(index).width() - 1;
+    if (cell.left() >= shown.left() && textRight <= shown.right()) {
+        return false;
+    }
+    const QString path = index.data().toString();
+    // The tip closes once the pointer leaves the item, so the next one can show its own.
+    QToolTip::showText(help.globalPos(), QString::fromLatin1(kPathTip).arg(path.toHtmlEscaped()),
+                       list.viewport(), shown);
+    return true;
+}
 
 // The leading separator is needed because `programFolder` is kept without a trailing one.
 constexpr const char* kDragPointerFile = "/drag.ico";
@@ -111,7 +137,7 @@
 bool Form1::listEvent(QWidget& widget, QEvent& event) {
     const bool itemArea = &widget == listView1_->viewport();
     // The column heading is part of the list for a press and its release; its own moves must
-    // still reach it, since dragging its divider is how a long path is revealed.
+    // still reach it, since dragging its divider makes room for long paths in the column.
     const bool heading =
         &widget == listView1_->header() || &widget == listView1_->header()->viewport();
     switch (event.type()) {
@@ -141,6 +167,9 @@
         // changes its selection nor scrolls by itself.
         return listDrag_.ListMouseDown() && !heading;
     }
+    case QEvent::ToolTip:
+        // Where no path is cut off, the list's own tip handling goes on.
+        return itemArea && showCutOffPath(*listView1_, static_cast<const QHelpEvent&>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (!itemArea) {
